The request address tests leave part of the documented behaviour unchecked. Nothing covers the rule for where page media may be fetched from, including what its refusal text names and leaves out. Percent-encoding is checked only on a few sample texts, so a mistake on a byte outside them goes unnoticed. The base URL is read from one thread only, although it is documented as fixed for the whole process and callable from any thread. Please pin these three behaviours, so that a regression in any of them fails a test. The existing checks stay as they are.

These tests pin how text and settings become request addresses, and the file comment names the areas: escaping, ids, the address policy and the base URL. Three promises from the headers are not held by any check. They are the media rule in media_address_refusal, the encoding of every byte value, and the shared answer of api_base_url across threads. The program presumably works today, so I am closing gaps in the checks and not correcting behaviour.

The media rule matters most, because it differs from address_refusal in a way that is easy to lose. address_refusal accepts plain HTTP to any loopback host. media_address_refusal accepts it only from the configured service's own origin, which means the same scheme, host and port. If somebody merged the two functions into one helper, media from another port of the same computer could start to be accepted, and no check here would object.

I therefore give the media rule its own test, with a service on loopback port 4000. An HTTPS address elsewhere and a plain HTTP address on port 4000 must both yield std::nullopt. Plain HTTP on port 4001 must be refused, and so must localhost on port 4000, because localhost is a different host from 127.0.0.1 even though both are loopback. An ftp address, a bare path and the empty text are refused as well, since they are neither HTTPS nor plain HTTP from the service.

Port 40001 is the most useful example. Under the present tests that address is never passed to media_address_refusal, so an implementation that compared the text of the service address as a prefix would go unnoticed. Under the new test, "http://127.0.0.1:40001/a.jpg" has to produce a refusal, although its text begins with the whole of the service address.

The refusal text also has a contract: it names the scheme, host and port, and leaves out the path and query because they may hold a signature. I check that the host and the port appear and that a marker placed in both the path and the query does not. I do not compare the whole message, because the header does not fix its wording, and a test that copied the wording would break on a harmless rephrasing. The has_value assertion comes first, so that an unexpected acceptance stops the test before the text is read.

For percent_encode, the present loop compares pairs of value and encoded text, which reads well but covers only the bytes that somebody thought to list. The header states a rule for every byte, and there are only 256 of them, so I can check each one alone. The expected text comes from a written-out list of the unreserved characters and a string of upper-case hexadecimal digits. I avoid std::isalnum, because it depends on the locale and would hide the set that is being pinned. Byte 10, for example, must give "%0A", byte 0 must give "%00", and the letter "A" must stay as it is. The first two show that the leading zero digit is kept. The loop counter is an int, so that it can reach 256 and end, and so that dividing it by 16 never involves a negative char. The sample pairs remain valuable, since they show whole texts.

For api_base_url, the last check compares two addresses taken on the same thread. A thread_local cache would satisfy it and still give each thread its own copy, which contradicts an answer fixed for the life of the process. The new test starts eight threads, lets each store the address of the string that it receives, joins them all, and compares each stored pointer with the one that the main thread gets. Each thread writes only its own element of the vector, so the test adds no data race of its own, and the pointers are compared without being dereferenced.

The order of the tests matters slightly here. When the whole program runs in one process, an earlier test has already fixed the answer, so the threads only read it. When this test runs alone, the threads are probably the first callers and also exercise the first resolution. I place it last, so that it does not change which test reads the base URL first. It sets SORVANE_API_URL before any thread starts, because changing the environment while other threads read it is not safe. It does not assert the value itself, since that depends on which test ran first.

Two smaller things follow. The file comment counts tests by position, "the first three" and "the last two", and that becomes false, so it should refer to the ApiBaseUrl tests by name instead. The standard headers for strings, string views, threads and vectors are included directly. GoogleTest usually brings in the thread library at link time, but the build settings still have to be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Pins how text and settings become request addresses: escaping, the one-segment rule for ids, the
- * address policy and the base URL. The first three tests only compare strings. The last two change
- * SORVANE_API_URL through ScopedEnv: resolve_api_base_url follows each change, while api_base_url
- * keeps its first answer.
+ * address policies and the base URL. The ApiBaseUrl tests change SORVANE_API_URL through ScopedEnv:
+ * resolve_api_base_url follows each change, while api_base_url keeps its first answer, on every
+ * thread. The other tests only compare strings.
  */
 #include "../support/scoped_env.h"
 #include "api/address_policy.h"
@@ -10,6 +10,11 @@
 #include "api/url_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace sorvane::api {
 namespace {
@@ -26,6 +31,17 @@
       {"", ""},
   };
   for (const auto& [value, encoded] : cases) EXPECT_EQ(percent_encode(value), encoded) << value;
+}
+
+TEST(PercentEncode, EachByteValueOnItsOwn) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string encoded = value;
+    if (unreserved.find(value) == std::string_view::npos) encoded = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(percent_encode(value), encoded) << "byte " << byte;
+  }
 }
 
 TEST(IdSegment, OneEncodedSegmentAndNoDotNames) {
@@ -54,6 +70,26 @@
             std::string::npos);
 }
 
+TEST(MediaAddressPolicy, HttpsEverywherePlainHttpOnlyFromTheServiceOrigin) {
+  const std::string service = "http://127.0.0.1:4000";
+  for (const char* allowed : {"https://api.example.com/a.jpg", "http://127.0.0.1:4000/a.jpg"}) {
+    EXPECT_EQ(media_address_refusal(allowed, service), std::nullopt) << allowed;
+  }
+  // Loopback is not enough here: another port or host name is another origin, and port 40001 must
+  // not match 4000 by prefix.
+  for (const char* refused : {"http://127.0.0.1:4001/a.jpg", "http://127.0.0.1:40001/a.jpg",
+                              "http://localhost:4000/a.jpg", "http://api.example.com/a.jpg",
+                              "ftp://127.0.0.1:4000/a.jpg", "/a.jpg", ""}) {
+    EXPECT_NE(media_address_refusal(refused, service), std::nullopt) << refused;
+  }
+  // The refusal names the host and port, but not the path or query, which may hold a signature.
+  const auto refusal = media_address_refusal("http://api.example.com:4001/SECRET?signature=SECRET", service);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("api.example.com"), std::string::npos) << *refusal;
+  EXPECT_NE(refusal->find("4001"), std::string::npos) << *refusal;
+  EXPECT_EQ(refusal->find("SECRET"), std::string::npos) << *refusal;
+}
+
 TEST(ApiBaseUrl, ResolvedFromTheEnvironment) {
   testing::ScopedEnv env;
   env.set("SORVANE_API_URL", std::nullopt);
@@ -79,5 +115,16 @@
   EXPECT_EQ(&api_base_url(), &api_base_url());
 }
 
+TEST(ApiBaseUrl, OneAnswerForAllThreads) {
+  testing::ScopedEnv env;
+  env.set("SORVANE_API_URL", "http://127.0.0.1:4001");
+  // Run alone, this test makes the threads the first callers. Each writes only its own element.
+  std::vector<const std::string*> answers(8, nullptr);
+  std::vector<std::thread> readers;
+  for (auto& answer : answers) readers.emplace_back([&answer] { answer = &api_base_url(); });
+  for (auto& reader : readers) reader.join();
+  for (const std::string* answer : answers) EXPECT_EQ(answer, &api_base_url());
+}
+
 }  // namespace
 }  // namespace sorvane::api
